The main view tests open a second tab, but they do not connect it, so nothing checks two live sessions side by side. The status bar, the failure card and the terminal all show the selected tab, and a mix-up there could send a user's typing to the wrong host.

Please cover two tabs connected to two hosts at once: typed keys reach the selected tab's host, and each tab keeps its own endpoint and screen. Also check that a failed connect, a notice and a wide screen stay with their tab when a new one opens and the user returns.

The page has one terminal item, one status bar and one failure card, and they serve whichever tab is selected. What belongs to a tab therefore only shows correctly if the page follows the selection every time it changes. The sign-on test touches this when it opens a second tab with its shortcut, but that tab is never connected. It checks that the connection panel appears and then returns to the first tab. The case where a mix-up would hurt most, two live connections, is not exercised.

That test also promises more than it verifies. Its comment says the first tab's screen is back with its tab, but the lines after `Press(Item("sessionTab0"))` compare the selected tab, the emulator pointer and the endpoint text, not the contents of the screen. Before that point F3 has signed the user off, so row 1 reads "Sign On", and I can assert exactly that. For the new tab I add that the connection dot is off and the upper key bar is disabled, because a connected first tab must not lend its state to an empty one.

The centre of the work is a new test with two `LoopbackHost` objects, both playing the "signon" scenario. I use two hosts rather than two connections to one host because the ports then differ, and the endpoint text in the status bar tells the tabs apart. With a single host, both tabs would show the same endpoint, and a status bar stuck on the wrong tab would go unnoticed.

The test connects the first tab, opens a second through the menu action and connects that one through the same panel. It then types the sign-on into the terminal. Row 1 of the selected tab must come to end with "IBM i Main Menu", while row 1 of the first session must still be "Sign On". If the keys went to the first host instead, the wait on the second tab would time out, and the first session's row would probably change.

A comparison of screens alone would miss a stray key that leaves the first row as it is. I therefore take `TotalCount()` of the first session's trace buffer just before typing and expect the same number afterwards. The click test for menus relies on the same count to show that no key went out, so an idle session on this host can be expected to add nothing by itself. A host that sent keep-alive records would break this assumption, but I see no sign of one.

Switching back and forth is checked through the page as well as through the view model. `Row` reads from the selected session, so on its own it would pass even if the terminal item still drew the other tab. For that reason I also compare `control->Emulator()` with the expected session's terminal and read the endpoint from the status bar. For the first tab the expected values are its own port and "Sign On"; for the second they are the other port and the main menu.

The refused connect needs its own check, because a failure is something the user reads and acts on. At present that test looks at the card and dismisses it with only one tab open. I add a new tab while the card is showing, expect neither a failure nor a card there, then select the first tab and expect the card with the same detail text. Dismissal still happens afterwards on the first tab, so the existing checks keep their meaning.

In that place I call `m_root->NewSession()` instead of triggering the menu action. The connection panel is still open there, and I do not want the test to depend on whether the action is available under an open panel. I also select the first tab through `SetSelectedSession`, since the subject is what the page shows and not the tab strip. `grabWindow()` then brings the layout up to date before the dismiss button is pressed, because the strip has appeared in the meantime.

The notice follows the same pattern. After the broken address, the session holds the "LinkOpenFailed" text for "not an address". With a new tab selected, both `Session().Notice()` and the status bar's notice should be empty, and on return both should give the earlier text again. I put this at the end of the test, so that the link presses before it run against the same single-tab page as they do now.

The wide terminal is the last case, because its screen differs in shape and not just in text. The test now ends once F3 has led back to the main menu. I add a new tab there, which has no terminal yet, and then return to the first. The screen must still have `ScreenSize::Wide()` and its menu title. I assert that the terminal is not null before reading its size, so a regression gives a clean failure instead of a crash.

I considered moving connect and sign-on into shared helpers on the fixture, since several tests repeat those steps. The fixture lives in another header, and a derived fixture here would need a suite name of its own to avoid clashing with the existing one. A small lambda inside the new test covers the two connects it needs and leaves the existing tests as they read today.

Nothing in the application has to change, as these checks describe behaviour that the view model's interface already implies: the terminal is a part of the selected tab, and it carries its own failure and notice. The opening comment of the tests lists what they cover, so it gains a clause about tabs. The remaining risk is timing, so the new test waits for an unlocked keyboard after each connect and for terminal focus before it types.

@@ -2,7 +2,8 @@
 // files: a user fills the connection panel, connects to the loopback host and signs on by
 // typing into the terminal; an invalid form cannot connect and a refused connect shows the
 // failure card; the keyboard comes back to the terminal when the last panel closes; the
-// protocol trace window follows the session with the password masked; and the functions
+// protocol trace window follows the session with the password masked; each tab keeps its own
+// connection, screen, failure and notice while another one is shown; and the functions
 // that need a desktop window or a working link say so on the session's notice.
 
 #include "main_view_fixture.h"
@@ -178,8 +179,11 @@
     EXPECT_TRUE(Item("sessionTabStrip").isVisible());
     EXPECT_EQ(control->Emulator(), nullptr) << "the new tab has no session yet";
     EXPECT_TRUE(panel.isVisible()) << "a new tab asks where to connect";
+    EXPECT_FALSE(Item("statusConnectionDot").property("connected").toBool()) << "the new tab is not connected";
+    EXPECT_FALSE(Item("upperKeyBar").isEnabled()) << "no keys for the new tab either";
     Press(Item("sessionTab0"));
     EXPECT_EQ(m_root->SelectedSession(), m_root->Sessions()->At(0));
+    EXPECT_EQ(Row(1), QStringLiteral("Sign On"));
     EXPECT_EQ(control->Emulator(), Session().Terminal());
     EXPECT_EQ(TextOf(Item("statusEndpoint")), QStringLiteral("127.0.0.1:") + port);
 }
@@ -232,6 +236,18 @@
     EXPECT_TRUE(statusTip->property("text").toString().contains(Session().StatusDetail()));
     EXPECT_FALSE(TextOf(Item("statusText")).contains(Session().StatusDetail()));
     WindowHarness::Screenshot(m_harness.Window(), QStringLiteral("views/main-view-failure.png"));
+
+    // The failure is its tab's: a new tab shows no card, and the card is back with the first.
+    const QString detail = Session().FailureDetail();
+    m_root->NewSession();
+    ASSERT_EQ(m_root->Sessions()->Count(), 2);
+    EXPECT_FALSE(Session().HasFailure());
+    EXPECT_FALSE(card.isVisible());
+    m_root->SetSelectedSession(m_root->Sessions()->At(0));
+    m_harness.Window().grabWindow();
+    EXPECT_TRUE(Session().HasFailure());
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(TextOf(Item("failureDetail")), detail);
 
     Press(Item("failureDismiss"));
     EXPECT_FALSE(card.isVisible());
@@ -369,6 +385,15 @@
         EXPECT_EQ(accepting.opened.size(), 1);
         EXPECT_EQ(Session().Notice(), ViewModelBase::FormatText(QStringLiteral("LinkOpenFailed"), broken));
     }
+
+    // The notice is its tab's: a new tab has none, and the notice is back with the first.
+    const QString told = Session().Notice();
+    m_root->NewSession();
+    EXPECT_EQ(Session().Notice(), QString());
+    EXPECT_EQ(TextOf(Item("statusNotice")), QString());
+    m_root->SetSelectedSession(m_root->Sessions()->At(0));
+    EXPECT_EQ(Session().Notice(), told);
+    EXPECT_EQ(TextOf(Item("statusNotice")), told);
 }
 
 // The build knows no web address of its own: until the settings name one, the product's links
@@ -517,6 +542,52 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return m_root->Theme() == 2; }));
     EXPECT_FALSE(isOpen("menuView"));
     m_root->SelectThemeCommand()->Execute(0);
+}
+
+// Two tabs on two hosts at once: the keys go to the selected tab's host, and each tab keeps
+// its endpoint and screen while the other one is shown.
+TEST_F(MainViewTest, TwoConnectedTabsKeepTheirOwnHostsAndScreens)
+{
+    LoopbackHost firstHost(QStringLiteral("signon"));
+    LoopbackHost secondHost(QStringLiteral("signon"));
+    const QString firstPort = QString::number(firstHost.Options().Port());
+    const QString secondPort = QString::number(secondHost.Options().Port());
+    ASSERT_NE(Open(true), nullptr);
+    auto* control = qobject_cast<vitrine::TerminalControl*>(&Terminal());
+    ASSERT_NE(control, nullptr);
+    const auto connectTo = [&](const QString& port) {
+        FillForm(QStringLiteral("127.0.0.1"), port);
+        Press(Item("connectionConnect"));
+        return testsupport::WaitUntil([&] { return Session().IsConnected() && !Session().IsKeyboardLocked(); });
+    };
+    ASSERT_TRUE(connectTo(firstPort)) << Session().Status().toStdString();
+    TerminalSessionViewModel& first = Session();
+    Trigger("menuNewSession");
+    ASSERT_EQ(m_root->Sessions()->Count(), 2);
+    m_harness.Window().grabWindow();
+    ASSERT_TRUE(connectTo(secondPort)) << Session().Status().toStdString();
+    TerminalSessionViewModel& second = Session();
+    ASSERT_NE(&first, &second);
+    ASSERT_TRUE(first.IsConnected()) << "the second connection leaves the first alone";
+
+    const int traced = first.TraceBuffer()->TotalCount();
+    ASSERT_TRUE(TerminalHasFocus());
+    Type(QStringLiteral("testusr"));
+    QTest::keyClick(&m_harness.Window(), Qt::Key_Tab);
+    Type(QStringLiteral("testpsw"));
+    QTest::keyClick(&m_harness.Window(), Qt::Key_Return);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Row(1).endsWith(QStringLiteral("IBM i Main Menu")); }))
+        << Row(1).toStdString();
+    EXPECT_EQ(first.TraceBuffer()->TotalCount(), traced) << "nothing went to the first tab's host";
+
+    Press(Item("sessionTab0"));
+    EXPECT_EQ(control->Emulator(), first.Terminal());
+    EXPECT_EQ(TextOf(Item("statusEndpoint")), QStringLiteral("127.0.0.1:") + firstPort);
+    EXPECT_EQ(Row(1), QStringLiteral("Sign On"));
+    Press(Item("sessionTab1"));
+    EXPECT_EQ(control->Emulator(), second.Terminal());
+    EXPECT_EQ(TextOf(Item("statusEndpoint")), QStringLiteral("127.0.0.1:") + secondPort);
+    EXPECT_TRUE(Row(1).endsWith(QStringLiteral("IBM i Main Menu"))) << Row(1).toStdString();
 }
 
 // The wide screen end to end: the terminal type chosen in the panel, a 27x132 sign-on typed
@@ -571,4 +642,12 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !Session().IsKeyboardLocked(); }));
     QTest::keyClick(&m_harness.Window(), Qt::Key_F3);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Row(1).endsWith(QStringLiteral("IBM i Main Menu")); }));
-}
+
+    // A new tab beside it has no screen yet; the first tab is still the wide one.
+    Trigger("menuNewSession");
+    EXPECT_EQ(Session().Terminal(), nullptr);
+    m_root->SetSelectedSession(m_root->Sessions()->At(0));
+    ASSERT_NE(Session().Terminal(), nullptr);
+    EXPECT_EQ(Session().Terminal()->Screen().Size(), keel::ScreenSize::Wide());
+    EXPECT_TRUE(Row(1).endsWith(QStringLiteral("IBM i Main Menu"))) << Row(1).toStdString();
+}
